The topic header is hard to use with a screen reader. The author's avatar, an official topic's cover and the four share buttons are pictures that react to taps, yet the header gives them no spoken name, so a listener cannot tell which button shares where. Please give each of them a short Chinese description: the avatar should mention the author and the cover the topic title, with a sensible wording when either is empty. The collapse button should say what it collapses. Topics that are not official should not announce a cover. Appearance and tap behaviour must stay the same.

The header has several controls that consist of a picture alone. The avatar gets a tap recognizer that calls headerTaped(), the cover gets one that calls coverImageTaped(), and the four share buttons get an image for the normal state and a tag, but no title. None of these places sets an accessibility label. In kit::View the label starts as an empty string and isAccessibilityElement starts as false, so a screen reader has nothing to say for these views and probably does not stop at the two image views at all.

The share row suffers most. Its four buttons differ only in their pictures, which are named share_weixin, share_memont, share_weibo and share_qq. A kit::Button may well derive some spoken text from its title, which I would have to check, but these four are given no title here. The collapse button does have one, " 收起", but that word alone does not say what is being collapsed, and its leading space is there for the eye.

kit::View already offers what I need: setAccessibilityLabel() and setIsAccessibilityElement(). Setting one without the other is an easy mistake, because a label on a view that is not an element may never be read. I therefore put both calls into one small helper, describeForAccessibility(), in the anonymous namespace next to expandCoverUrl(). It takes a shared pointer to kit::View, to which the image views and the buttons convert implicitly, so one function serves them all.

For the share buttons I add the spoken text as another column of the ShareButton table. The alternative would be to derive it from the tag, as shareTaped() does with the share target, but the tags do not follow the screen order: sinaButton_ carries 4 and qqButton_ carries 3. A separate list indexed by position or by tag would invite swapping those two names. In the table, the button, its picture, its label and its tag stand in one row, and the loop applies them together. The comment above the struct says what a row ties together, so it has to mention the label too.

The avatar and the cover need text from the model. For the avatar I use the user name followed by " 的头像", and for the cover the topic title followed by " 的封面". Either string can be empty, and then the suffix alone would be a broken phrase, so the fallbacks are "作者头像" and "话题封面". I keep these two choices in small functions beside the helper, so that setup() gains a single call for the avatar and a guarded call for the cover.

With example values, take an official topic titled "摄影" whose author is "小林". Under the present lines the header assigns no label to headerImageView_ or coverImageView_, so both keep the empty string and are not marked as elements. Under the new lines the avatar's label is "小林 的头像", the cover's is "摄影 的封面", and both are elements. If the same topic arrives with an empty user name, the avatar says "作者头像" instead of starting with a space, while the cover keeps its wording.

For a personal topic the cover has to be treated differently. The picture is still loaded, because setup() loads it for every kind, but the header presents a cover only for an official topic. Announcing it anyway would send the listener to a picture that is not part of the page. I therefore guard that call with topicType_ == XQTopicType::Official, and any other value leaves the cover's accessibility settings untouched. The avatar and the share buttons are described for every kind, since the author row and the share row belong to every topic.

The remaining case is closeButton_. I give it the label "收起话题信息" and leave the visible title " 收起" alone, so the button looks the same and a sighted user notices nothing. Share buttons can be hidden in review mode, and they then still carry labels. A reader should skip hidden views, as hit testing does, but whether the accessibility side of kit does so still has to be checked. I prefer not to tie the labels to that mode here.

Nothing else moves. The images, tags, targets, recognizers and title colour in these lines stay as they are, and the new calls only write the two accessibility properties. No public method is needed either, because callers already reach the views through accessors such as weichatButton() and coverImageView(), and the label and the element flag can be read from kit::View.

A test should build an official topic through initWithModel() and compare the labels of all four share buttons, above all "分享到微博" on sinaButton() and "分享到QQ" on qqButton(), because their tags run against the screen order. It should also check the avatar and cover labels with filled and with empty strings, and confirm that each of these views is an accessibility element. A personal topic should leave the cover's label empty. Finally, the collapse button should report "收起话题信息".

@@ -42,6 +42,29 @@
     return model.cover.empty() ? std::string() : KQUtil::matchUrl(model.cover, {kExpandCoverSide, kExpandCoverSide});
 }
 
+// Names a view for the screen reader and makes it an element the reader stops at. The two belong
+// together: a label on a view that is not an element may never be read.
+void describeForAccessibility(const std::shared_ptr<kit::View>& view, std::string label)
+{
+    view->setAccessibilityLabel(std::move(label));
+    view->setIsAccessibilityElement(true);
+}
+
+// What the screen reader says for the avatar. Without a user name the suffix alone would be a
+// broken phrase, so a general wording takes its place.
+std::string avatarAccessibilityLabel(const ATForumModel& model)
+{
+    std::string name = model.userInfo.userName;
+    return name.empty() ? std::string("作者头像") : name + " 的头像";
+}
+
+// The same for the cover, which is named after the topic.
+std::string coverAccessibilityLabel(const ATForumModel& model)
+{
+    std::string title = model.title;
+    return title.empty() ? std::string("话题封面") : title + " 的封面";
+}
+
 } // namespace
 
 std::shared_ptr<XQFourmTitleExpandView> XQFourmTitleExpandView::initWithModel(const ATForumModel& model)
@@ -99,6 +122,7 @@
         if (auto header = self())
             header->headerTaped();
     }));
+    describeForAccessibility(headerImageView_, avatarAccessibilityLabel(forumModel_));
     // Loaded for every kind: the share row sends it as the thumbnail.
     KQUtil::loadImage(coverImageView_, expandCoverUrl(forumModel_), kCoverPlaceholderImage());
     descLabel_->setText(forumModel_.desc);
@@ -115,6 +139,10 @@
         if (auto header = self())
             header->coverImageTaped();
     }));
+    // Only an official topic presents its cover. For the other kinds the picture merely serves the
+    // share row, and announcing it would point the listener at something that is not on the page.
+    if (topicType_ == XQTopicType::Official)
+        describeForAccessibility(coverImageView_, coverAccessibilityLabel(forumModel_));
     setUPConstraints();
 }
 
@@ -128,22 +156,25 @@
     readLabel_->setTextColor(XQTheme::lightGrayText);
     postsLabel_->setFont(kit::Font::systemFont(14));
     postsLabel_->setTextColor(XQTheme::lightGrayText);
-    // Ties a button to its picture and to the share target, which shareTaped() reads back from the
-    // tag. The rows follow the screen order, not the tag order: the third button carries 4 and the
-    // fourth 3, and share() relies on those numbers.
+    // Ties a button to its picture, to the label the screen reader speaks (the button has no title)
+    // and to the share target, which shareTaped() reads back from the tag. The rows follow the
+    // screen order, not the tag order: the third button carries 4 and the fourth 3, and share()
+    // relies on those numbers.
     struct ShareButton {
         std::shared_ptr<kit::Button> button;
         const char* image;
+        const char* label;
         int64_t tag;
     };
-    const ShareButton shareButtons[] = {{weichatButton_, "share_weixin", 1},
-                                        {momentButton_, "share_memont", 2},
-                                        {sinaButton_, "share_weibo", 4},
-                                        {qqButton_, "share_qq", 3}};
+    const ShareButton shareButtons[] = {{weichatButton_, "share_weixin", "分享到微信", 1},
+                                        {momentButton_, "share_memont", "分享到朋友圈", 2},
+                                        {sinaButton_, "share_weibo", "分享到微博", 4},
+                                        {qqButton_, "share_qq", "分享到QQ", 3}};
     std::weak_ptr<kit::View> weak = weak_from_this();
     for (const auto& entry : shareButtons) {
         entry.button->setImage(kit::Image::named(entry.image), kit::ControlState::normal);
         entry.button->setTag(entry.tag);
+        describeForAccessibility(entry.button, entry.label);
         // The action is stored in the button itself, so capturing the button strongly would make
         // it own itself and keep it from being freed.
         std::weak_ptr<kit::Button> weakButton = entry.button;
@@ -158,6 +189,8 @@
     closeButton_->setTitle(" 收起", kit::ControlState::normal);
     closeButton_->titleLabel()->setFont(kit::Font::systemFont(15));
     closeButton_->setTitleColor(XQTheme::headerCloseTitle, kit::ControlState::normal);
+    // The title does not say what is collapsed, and its leading space is only for the eye.
+    describeForAccessibility(closeButton_, "收起话题信息");
     closeButton_->addTarget(kit::weakAction(weak, &XQFourmTitleExpandView::closeHeader),
                             kit::ControlEvents::touchUpInside);
     line_->setBackgroundColor(XQTheme::line);
